The platform call tests in NativeModuleTest would not notice two arguments of the same kind trading places. An operation that sends several texts or several integers passes whichever one comes first. The ad operations that take a start and a finish callback pass even if the finish answer runs the start callback. Mix-ups like these would be silent in the game: a score sent as a leaderboard id, or a reward tied to the wrong moment. The tests should fail when such arguments or callbacks are swapped, while the checks that exist today stay as they are.

The table test is called EveryOperationCallsItsIdWithItsArgumentsInOrder, but the comparison in its loop is `EXPECT_EQ(Kinds(call.args), c.kinds)`. Kinds gives one letter per argument, such as s for a text and i for an int. The check therefore establishes how many arguments a call has and in what order their kinds come. It establishes nothing about which text is which, so the test's name promises more than the test delivers.

Take ShowNativeAds, which has a placement and an info text, called with "p" and "i". A correct module passes "p" then "i", which reads as "ss". A module that passes "i" then "p" also reads as "ss", so the present comparison accepts both. Under the new comparison the expected arguments are the texts "p" and "i" in that order, and the swapped call fails with the operation's name in the message. Vibrator behaves the same way: 100 and 255 read as "ii" in either order today, while the new row wants 100 first.

The operations exposed to this are the ones with more than one text or more than one plain integer: the native, float and box ads, ReportLeaderboard, Share, Vibrator, LocalNotification and QueryAuthInfo. An operation with one text and one callback id is already safe, because exchanging those two changes the order of the letters. So I don't need values for the whole table, just for those eight operations.

I could turn the kinds column into full argument lists for the whole table, but the loop's own comment gives a good reason against it: the rows share one module, so callback ids keep rising from row to row. Literal ids in the rows would then depend on how many callbacks the earlier rows filed, and inserting a row would break the later ones. Rows that pass no arguments would gain nothing either. I prefer to leave the table as the broad check of ids and kinds and put a short value test next to it. None of its rows takes a callback, so its expectations are plain constants.

The values in each row have to differ from one another, otherwise a swap would again be invisible. That is why Share gets three different letters, and why LocalNotification gets "t" and "m" for its title and message. The time in LocalNotification has to be written as an `int64_t`, because PlatformArg keeps int and long as separate alternatives and its equality compares the alternative as well as the number.

Callbacks have the same weakness in another form. CallbacksTravelAsIdsAndNoneAsMinusOne calls ShowVideoAds with Ignore for both start and finish. Since the two callbacks are the same function, no check on the ids can tell which one an id leads to. The ShowInterAds call beside it passes nullptr for start and so separates the two positions, but only for that operation, and it never runs the callback that is present.

Comparing id numbers more closely would not help, because an id only says in which order the callbacks were filed. What matters to the game is what runs when the platform answers. So I take the ids from the recorded call, answer the first one through nativeDelegate and look at what was heard. With the right order, that answer leaves "start", and answering the second id makes it "start finish". If the module handed over the ids the other way round, the first answer would leave " finish" and the check would fail.

OnCallback runs the waiting callback one frame later on the client, so each answer needs a `runner.Step()` before the text is examined. The fixture creates a client and a runner for each test, so this works without going through Init. The same steps apply to ShowVideoAds, ShowInterAds and ShowBannerAds. Their signatures match, which lets one loop over member function pointers cover all three. The recorded calls are cleared at the start of every round, because OnlyCall expects exactly one.

If a call arrives with the wrong number of arguments, the callback test should fail cleanly and not read past the end of the list. OnlyCall can return an empty record, so I assert a size of three before reading the ids. The value test compares whole argument lists and needs no such step. Its failures name the operation, and the callback test's failures name the method.

The comments by Kinds, by the rows and in the loop should say plainly what the letters can't show, so that whoever adds an operation with two texts knows it needs a second row. The one assumption I make is that each operation hands its arguments over in the order of its parameters. NativeModule promises a fixed order and the table's title says as much, so this is probably so for all eight operations. The existing id and kind checks keep their expectations.

@@ -32,7 +32,8 @@
     NativeModuleTest() { native.nativeDelegate = std::make_shared<NativeDelegate>(); }
 
     // The argument kinds of a call, one letter each: s text, i int, l long,
-    // b boolean, y bytes, m map, d delegate.
+    // b boolean, y bytes, m map, d delegate. Two arguments of one kind read the same whichever
+    // comes first, so their order has to be checked by value.
     static std::string Kinds(const PlatformArgs& args) {
         std::string kinds;
         for (const PlatformArg& arg : args) {
@@ -59,7 +60,8 @@
 
 TEST_F(NativeModuleTest, EveryOperationCallsItsIdWithItsArgumentsInOrder) {
     // A row pairs an operation with the number in its method name and the argument kinds it must
-    // pass, in order.
+    // pass, in order. An operation with several texts or several integers needs a row in
+    // ArgumentsOfTheSameKindKeepTheirPlaces as well.
     struct Case {
         const char* operation;
         std::function<void(NativeModule&)> call;
@@ -129,8 +131,41 @@
         method += std::to_string(c.id);
         EXPECT_EQ(call.method, method) << c.operation;
         // Kinds are compared and not values: the rows share one module, so callback ids keep
-        // rising from row to row.
+        // rising from row to row. The next test compares values where kinds can't show a swap.
         EXPECT_EQ(Kinds(call.args), c.kinds) << c.operation;
+    }
+}
+
+TEST_F(NativeModuleTest, ArgumentsOfTheSameKindKeepTheirPlaces) {
+    // The values within a row differ from one another, or a swap would go unseen. No row takes a
+    // callback, so nothing here depends on the ids handed out.
+    struct Case {
+        const char* operation;
+        std::function<void(NativeModule&)> call;
+        PlatformArgs args;
+    };
+    const Case cases[] = {
+        {"ShowNativeAds", [](NativeModule& n) { n.ShowNativeAds("p", "i"); },
+         {std::string("p"), std::string("i")}},
+        {"ShowFloatAds", [](NativeModule& n) { n.ShowFloatAds("p", "i"); },
+         {std::string("p"), std::string("i")}},
+        {"ShowBoxAds", [](NativeModule& n) { n.ShowBoxAds("p", "i"); },
+         {std::string("p"), std::string("i")}},
+        {"ReportLeaderboard", [](NativeModule& n) { n.ReportLeaderboard("BestScore", "7"); },
+         {std::string("BestScore"), std::string("7")}},
+        {"Share", [](NativeModule& n) { n.Share("t", "f", "u"); },
+         {std::string("t"), std::string("f"), std::string("u")}},
+        {"Vibrator", [](NativeModule& n) { n.Vibrator(100, 255); }, {100, 255}},
+        {"LocalNotification",
+         [](NativeModule& n) { n.LocalNotification("t", "m", 1767225600000, true); },
+         {std::string("t"), std::string("m"), int64_t{1767225600000}, true}},
+        {"QueryAuthInfo", [](NativeModule& n) { n.QueryAuthInfo("b", "u"); },
+         {std::string("b"), std::string("u")}},
+    };
+    for (const Case& c : cases) {
+        side->calls.clear();
+        c.call(native);
+        EXPECT_EQ(OnlyCall().args, c.args) << c.operation;
     }
 }
 
@@ -151,6 +186,29 @@
     native.Login(ext, Ignore);
     // Index 3, because the three calls above are still in the list.
     EXPECT_EQ(std::get<std::string>(side->calls[3].args[0]), R"({"autoVisitor":true})");
+}
+
+// The ids alone don't tell which callback each one leads to, so both are answered here.
+TEST_F(NativeModuleTest, AdsPassTheStartCallbackBeforeTheFinishCallback) {
+    using Show = void (NativeModule::*)(const std::string&, NativeModule::Action,
+                                        NativeModule::Action);
+    for (Show show : {&NativeModule::ShowVideoAds, &NativeModule::ShowInterAds,
+                      &NativeModule::ShowBannerAds}) {
+        side->calls.clear();
+        std::string heard;
+        (native.*show)(
+            "p", [&heard](const std::shared_ptr<JObject>&) { heard += "start"; },
+            [&heard](const std::shared_ptr<JObject>&) { heard += " finish"; });
+        RecordingPlatformSide::Made call = OnlyCall();
+        ASSERT_EQ(call.args.size(), 3u);
+        // An answer reaches its callback in the next frame.
+        native.nativeDelegate->OnCallback(std::get<int32_t>(call.args[1]), "{}");
+        runner.Step();
+        EXPECT_EQ(heard, "start") << call.method;
+        native.nativeDelegate->OnCallback(std::get<int32_t>(call.args[2]), "{}");
+        runner.Step();
+        EXPECT_EQ(heard, "start finish") << call.method;
+    }
 }
 
 TEST_F(NativeModuleTest, ResultsOfTheWrongKindReadAsNothing) {
